When the summary indicators have already written every client's money and then refreshing the client list or preparing the summary page fails, the user sees only the bare text of that later failure. It reads as if the whole calculation had failed, although the money is in the books. The error should say that the money is written, what did not succeed after it, and the original cause.

In `runSummary`, `runGrandMoney` returns once the clients' money is written, and the comment after it says so. Two steps follow: `dmn.apply` brings the client list and open windows up to date, and `prepareRGrandManey` lays out the page. Either can throw a `LirvenaError`, for instance when the client list cannot be read again or when a summary template edited during the session refers to an unknown field. That error leaves `runSummary` exactly as a failure inside `runGrandMoney` would, yet the two mean opposite things: in one case nothing was written, in the other everything was.

The missing fact is known only here. `dmn.apply` serves any write to the books, and `prepareRGrandManey` is also called by the command that prints the page, so neither should mention money just written. I therefore wrap the two calls inside `runSummary` and leave both functions alone. The wrapping is the same for both calls, so a small helper, `afterMoneyWritten`, runs a step, catches `LirvenaError` and throws a new one that starts with the state of the books, names the failed step and ends with the original message. Swallowing a refresh failure and showing the page anyway would be the other option, but then nobody would learn that the list on screen is stale.

Suppose `dmn.apply` throws with the text "таблица занята". Today the user gets "таблица занята" and nothing more. With the helper the text becomes "Деньги клиентов рассчитаны и записаны, но список клиентов не обновлен: таблица занята". If the refresh succeeds and the page fails with the same text, the middle part reads "страница показателей не подготовлена" instead. When both steps succeed, the helper returns what the step returns, so the caller receives the same report as before.

A few details matter. The original message may contain a percent sign followed by a digit, so I pass both strings to a single `arg` call, which does not substitute into text it has just inserted. The rethrown error is a plain `LirvenaError`, so a more specific type such as a template error is not preserved; the launcher probably only shows the text, but that still has to be checked. A `WorkStopped` is not expected from either step, because neither call is given `progress` and the stage announced just before them is marked as not stoppable. The call to `runGrandMoney` stays outside the helper, since its failures mean that nothing was written and must not claim otherwise. The closed month branch writes nothing and also stays as it is.

A test should make the page fail after a successful calculation, for example through an edited template with an unknown field. It should then check three things: the clients' money is in the books, the message says that it is written, and the message still contains the original cause. A second case should make `runGrandMoney` itself fail and check that its message does not claim the money is written.

@@ -194,6 +194,21 @@
 
 namespace {
 
+// Runs a step that follows the committed money and returns its result. A failure of the step
+// does not undo the money, so the message says first that it is written, then what did not
+// succeed (failed, in Russian) and the step's own cause.
+template <typename Step>
+auto afterMoneyWritten(const QString &failed, Step step)
+{
+    try {
+        return step();
+    } catch (const LirvenaError &e) {
+        // One arg() call for both texts: a percent sign in the cause stays as it is.
+        throw LirvenaError(QStringLiteral("Деньги клиентов рассчитаны и записаны, но %1: %2")
+                               .arg(failed, e.message()));
+    }
+}
+
 // The launch of the summary indicators from the main window.
 std::unique_ptr<Report> runSummary(TFReport &module, TDMN &dmn)
 {
@@ -209,8 +224,12 @@
     // The money is written: what follows is shown, not stopped.
     Progress::stage(progress, QStringLiteral("Обновление списка клиентов"), 0, false);
     // Open windows show the new money at once.
-    dmn.apply(BooksChange().table(BooksChange::Clients));
-    return prepareRGrandManey(module, figures);
+    afterMoneyWritten(QStringLiteral("список клиентов не обновлен"), [&] {
+        dmn.apply(BooksChange().table(BooksChange::Clients));
+    });
+    return afterMoneyWritten(QStringLiteral("страница показателей не подготовлена"), [&] {
+        return prepareRGrandManey(module, figures);
+    });
 }
 
 } // namespace
